Some crypto tests run the openssl tool and expect it to refuse something. If the tool is killed or cannot be started, the status helper just returns -1, which such a test takes for the refusal it expects, so it can pass without openssl having checked anything. A run that ends without an exit status should count as a test failure that says so and shows the command. The same report should cover openssl runs that must succeed and the reading of JSON vectors, where a failure today does not name the vectors file. Returned values stay as they are.

The three helpers that start outside programs get their result from zqtest::run, whose RunResult carries -1 in status when the program was killed or not started, and the program's own exit status otherwise. opensslStatus passes that number straight back and records nothing. openssl compares it with 0 and puts the command line into the message, while loadCases compares it with 0 and adds no message. None of them treats -1 as something different from a non-zero exit.

That matters most for opensslStatus, because it exists for checks where openssl is expected to say no. One RSA test compares opensslStatus(check) == 0 with asked == made. If openssl cannot be started, the left side is false, so each combination where asked differs from made agrees with the expectation although no signature has been examined. The matching combinations would fail, but a test made up only of expected refusals would pass silently.

Take opensslStatus with the arguments pkeyutl and -verify on a machine where the tool does not start. Under the present lines it returns -1 and the test framework hears nothing. Under the new lines it still returns -1, but it also records a failure reading "killed or not started: openssl pkeyutl -verify", with the trailing space that the joined command line already has today. If openssl runs and exits with 1, both versions return 1 and record nothing, because judging a real exit status remains the caller's business.

I put the test for -1 in one small function, gaveExitStatus, which takes the RunResult and a text describing the run, records the failure, and reports whether there was an exit status. The alternative is to have each caller of opensslStatus compare against 1 instead of testing for non-zero. That would spread knowledge of the -1 convention over the tests, and it would tie them to the exact codes openssl uses for a refusal. Throwing an exception is also possible, but these helpers report through non-fatal gtest failures, and I want a test to keep running after one as it does now.

In openssl and loadCases a status of -1 already fails the comparison with 0, so there the gain is in the report. I guard the existing EXPECT_EQ with the result of gaveExitStatus, so that a run that never finished gives one failure with a clear cause instead of two failures about the same event. A non-zero exit from openssl still goes through the same EXPECT_EQ with the same command text. Both openssl helpers now need the joined command line, so the loop that builds it moves into commandLine, with its output unchanged.

For loadCases I build the path once and use it both as the script's argument and in the messages. With has160.json and a Python run that exits with 1, the present failure shows only that r.status is 1 and not 0. The new one also prints the full path of has160.json. If the interpreter is not started, the message names zqtest::kPython and the path it was meant to read. I leave the script out of the message, since its text is the same for every file and would bury the path.

The comment at the top of the file says that opensslStatus leaves judging the status to the caller. That holds only for a real exit status after this change, so the comment has to say how a missing one is treated. The signatures and the returned values do not change, so the calling tests compile and compare as before. The only difference they can notice is the extra failure from opensslStatus and the clearer messages from the other two.

A test could run opensslStatus with a PATH that holds no openssl, and expect both a return value of -1 and one non-fatal failure containing "killed or not started". A second case should pin down that an ordinary refusal by openssl records no failure. All of this relies on zqtest::run keeping to its declared contract. I still have to check that it reports a failed start as -1 and not as an exit status from the child process, because such a status would still look like a refusal.

@@ -4,7 +4,8 @@
  * test vectors read through Python. The openssl helpers and loadCases all go through zqtest::run,
  * which takes an argument list and optional stdin text and returns an exit status and output.
  * openssl and loadCases record a test failure on a non-zero status, while opensslStatus leaves
- * judging the status to the caller.
+ * judging the exit status to the caller. A program that was killed or never started has no exit
+ * status, and all three record that as a test failure which says so and names the run.
  */
 #include "CryptoTestUtil.h"
 
@@ -15,6 +16,28 @@
 #include <sstream>
 
 namespace zctest {
+
+namespace {
+
+// zqtest::run gives this status for a program that was killed or could not be started.
+constexpr int kNoExitStatus = -1;
+
+// The command on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) out += a + " ";
+    return out;
+}
+
+// True when the program ended with an exit status of its own. Otherwise records a test failure
+// that describes the run by the text in what.
+bool gaveExitStatus(const zqtest::RunResult& r, const std::string& what) {
+    if (r.status != kNoExitStatus) return true;
+    ADD_FAILURE() << "killed or not started: " << what;
+    return false;
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5"; n of zero gives
 // an empty string.
@@ -56,18 +79,23 @@
 int opensslStatus(const std::vector<std::string>& args, const Bytes& input) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return zqtest::run(argv, std::string(input.begin(), input.end())).status;
+    zqtest::RunResult r = zqtest::run(argv, std::string(input.begin(), input.end()));
+    // A caller that expects openssl to refuse would take -1 for the refusal, so a run without an
+    // exit status is recorded here; the status is returned either way.
+    gaveExitStatus(r, commandLine(argv));
+    return r.status;
 }
 
 std::string openssl(const std::vector<std::string>& args, const Bytes& input) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     zqtest::RunResult r = zqtest::run(argv, std::string(input.begin(), input.end()));
-    std::string joined;
-    for (const auto& a : argv) joined += a + " ";
     // The whole command line goes into the failure message, so a failing check shows which openssl
     // run it was.
-    EXPECT_EQ(r.status, 0) << joined;
+    const std::string command = commandLine(argv);
+    if (gaveExitStatus(r, command)) {
+        EXPECT_EQ(r.status, 0) << command;
+    }
     return r.output;
 }
 
@@ -81,8 +109,11 @@
         "    for k, v in c.items():\n"
         "        print('%s=%s' % (k, v))\n"
         "    print('--')\n";
-    zqtest::RunResult r = zqtest::run({zqtest::kPython, "-c", script, vectorsDir() + "/" + file});
-    EXPECT_EQ(r.status, 0);
+    const std::string path = vectorsDir() + "/" + file;
+    zqtest::RunResult r = zqtest::run({zqtest::kPython, "-c", script, path});
+    if (gaveExitStatus(r, std::string(zqtest::kPython) + " reading " + path)) {
+        EXPECT_EQ(r.status, 0) << path;
+    }
     // Starts with one empty map that the first case's lines fill, and each "--" opens the next
     // map. The output therefore ends with an empty map, which pop_back removes: two cases give
     // three maps, then two, and a file with no cases gives an empty result.
